The fault test for Add Motion only covers the call that adds the last frame, and only failing allocations. A call that adds an earlier frame, and a write to the state file that stops halfway, are not swept at all. A finished GIF is judged by its frame count alone, and the sweep passes even if no call ever gets through.

Cover both calls and both faults: a stopped call leaves the stored frames untouched and the same call then succeeds, and a completed one gives exactly the undisturbed result. A refused call must also leave the other call's GIF alone.

The present sweep, `AnAllocationFailureAnywhereLeavesTheStoredFrames`, stores two frames of a three-frame animation and then repeats the call that adds the third. In each run it makes the n-th allocation after the dialog opens fail. If the state file still exists afterwards, it must equal `twoStored` and there must be no `out.gif`. If it is gone, `out.gif` must decode to three frames. That is a good core, but it covers one kind of call and one kind of fault.

The first gap is the call itself. Because `Start(3)` is fixed, the swept call always completes the animation. A call that adds the third frame of four ends differently: the state file stays and holds one frame more, and no GIF appears. The present checks cannot be applied to it as they stand, because an existing state file is required to equal `twoStored`. An allocation failing after a successful append would therefore look like damage, although the frame is stored properly.

The second gap is the fault. The state file access has a write hook that is called before each write, and a return value below the requested size cuts that write short. The append is documented to cut the file back and restore its header in that case. This fixture can already reach the hook through `Hook()`, so the missing sweep needs nothing from the rest of the program. A disk that fills up in the middle of an append is at least as likely in practice as an exhausted heap.

The third gap is how completion is judged. Both branches that expect a GIF stop at `gif.frames.size()` being 3. Suppose a failed allocation were swallowed and the third frame came out with wrong pixels: the size is still 3, so the present lines accept it. If I keep the bytes of `out.gif` from an undisturbed call and compare against them, a single wrong byte fails the test.

There is also a hole at the end of the loop. Fatal assertions aside, it leaves early only through the `break` after a call that did not meet the failure. If no call ever got there, n would run from 1 to 19999, `failures` would be 19999, and `EXPECT_GT(failures, 20)` would pass. I want a flag, `through`, that is asserted once the loop ends, so that 19999 failures and no success is reported as a failure of the test.

The comment above the test says that the same call then finishes. The present loop shows this only indirectly: the next run writes `twoStored` back and carries a later failure, and only the final run is free of one. I prefer to repeat the call at once on the file that the failed call really left, with no fault armed. That tests the promise directly, at the price of roughly twice as many calls on very small images.

I considered copying the loop for each combination of call and fault. That gives four nearly equal loops whose checks would soon drift apart. The loop depends on the fault in just two respects: how the n-th one is set up, and whether the call met it. So `Fault` carries `arm` and `disarm`, `AddCase` carries the number of frames and the least number of failures expected, and `FailEverywhere` holds the single loop with all its checks.

The reference comes from `PrepareThird`. It starts the animation, adds the second frame, keeps the file as `twoStored_`, and then makes the third call undisturbed, keeping both the state file and the GIF. The reference must be verified itself, otherwise every run could agree with a wrong result. With three frames, I check that the state file is gone and that the GIF decodes to three frames. With four, I check that there is no GIF, that `framesStored` is 3, and that the third cell has x 0 and width 4, which match the typed position and the image.

`ReadFile` returns an empty vector for a missing file, and this keeps the comparison uniform. For the last frame, `stateAfter_` is empty, so comparing with it also demands that the file is gone. For the earlier frame, `gifAfter_` is empty, so a stray GIF fails. After each fault there are then two acceptable outcomes. Either the file equals `twoStored_`, there is no GIF and the repeated call succeeds, or the call had already done its whole work. Anything in between fails.

For the write fault, the hook counts the writes and returns half of the requested size at the n-th one. For a write of 12 bytes it returns 6, so part of the data really reaches the file and has to be taken back; returning 0 would be a weaker test. Only one write is cut per run, so the writes that restore the header can succeed. For this fault I also require a message when the call was stopped, but not a particular text. For allocations I require no message, since a failure at an arbitrary moment may probably end the dialog in other ways, and the present test does not look at messages there either.

The minimum counts differ for a reason. The last frame keeps its present bound: more than 20 allocation failures becomes at least 21. The earlier frame needs at least one, because I have no better number to rely on. For writes, adding an earlier frame must meet at least one, since its append goes to the state file. Whether the call that adds the last frame writes to that file before it assembles the GIF still has to be checked, so I set its minimum to 0, and the rest of its checks hold either way.

Today the test swaps `motion_->entry` for `EntryThenNoMoreFailures` and puts `PluginEntryPoint` back at the end. A fatal assertion inside the loop returns early and leaves the swapped entry in the shared `motion_`. The wrapper only sets `gFailAt` to -1 after the call, which changes nothing when no failure is armed, so I install it once in `SetUpTestSuite` and drop the swapping.

The test with another call during the open dialog has a related blind spot. When the call is refused, only `KVTAGIF1.DAT` is compared with what the other call left. If the other call finished the two-frame animation, that file is gone and the valuable result is `out.gif`, which is not checked. I record its bytes at the same moment and compare them after the refusal. I also assert that the GIF exists exactly in the case with two frames, so that the comparison is not between two empty vectors there.

The tests then pin down four sweeps, each of which must end with a call that gets through, and each completed call must match the undisturbed bytes. Byte comparison assumes that the same input always gives the same file, which is probably safe, since nothing in these calls supplies a time or a random value. The check for leftover temporary files stays in the shared loop, so it now also applies to failed writes and to the earlier frame.

@@ -1,5 +1,6 @@
-// Two calls on one folder, and the call that adds the last frame failing at
-// any allocation. The Add Motion code is linked in (its state file access and
+// Two calls on one folder, and a call that adds a frame, the last one or one
+// before it, failing at any allocation or at any write to the state file.
+// The Add Motion code is linked in (its state file access and
 // allocations can be reached); Add Still is the loaded plug-in, and the other
 // calls are the real agif program.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,6 +101,20 @@
   return "exec env" + SanitizerEnvironmentWords(LogPrefix()) + " \"" + Agif() + "\" " + args + " >/dev/null 2>&1";
 }
 
+// A call that adds the third frame of an animation of `frames` frames.
+struct AddCase {
+  const char* what;
+  int frames;         // 3: the call adds the last frame
+  int leastFailures;  // how many runs must at least meet the fault
+};
+
+// A fault in the way of a call, at the n-th place where it can strike.
+struct Fault {
+  std::function<void(long)> arm;  // sets up the n-th one for the next call
+  std::function<bool()> disarm;   // takes it away; true when the call met it
+  bool told = false;              // a call that it stopped must show a message
+};
+
 class LastFrameTest : public InTempDir {
  protected:
   static void SetUpTestSuite() {
@@ -106,7 +122,7 @@
     motion_->info.hab = 1;
     motion_->info.hmodPlugin = PmModuleOfAddress(reinterpret_cast<const void*>(&InitilizePlugin));
     motion_->registered = InitilizePlugin(&motion_->info);
-    motion_->entry = PluginEntryPoint;
+    motion_->entry = EntryThenNoMoreFailures;
     still_ = new TestPlugin(LoadTestPlugin("agstill.so"));
   }
   void SetUp() override {
@@ -135,8 +151,69 @@
     PmScriptedClearRecords();
     return RunPlugin(*motion_, image, {Check(kAutoCrop, 0), Check(kExpand, 0), Type(kX, x), Type(kY, "1"), PressOk()});
   }
+  RunResult AddThird() { return Motion(Stripes(4, 3, 0x00FF00, 0x0000FF), "0"); }
+
+  // Stores two frames and keeps the file, then adds the third undisturbed and
+  // keeps what that leaves (a missing file reads as empty).
+  void PrepareThird(int frames) {
+    std::filesystem::remove("out.gif");
+    ASSERT_NO_FATAL_FAILURE(Start(frames));
+    ASSERT_TRUE(Motion(Stripes(5, 4, 0xFF0000, 0x00FF00), "2").messages.empty());
+    twoStored_ = ReadFile(kStateFileName);
+    RunResult r = AddThird();
+    ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+    stateAfter_ = ReadFile(kStateFileName);
+    gifAfter_ = ReadFile("out.gif");
+    if (frames == 3) {
+      ASSERT_FALSE(std::filesystem::exists(kStateFileName));
+      DecodedGif gif = DecodeGifFile("out.gif");
+      ASSERT_TRUE(gif.ok) << gif.error;
+      ASSERT_EQ(gif.frames.size(), 3u);
+      return;
+    }
+    ASSERT_FALSE(std::filesystem::exists("out.gif"));
+    StateContents state;
+    ASSERT_EQ(ReadState(state), StateError::kNone);
+    ASSERT_EQ(state.header.framesStored, 3);
+    EXPECT_EQ(state.cells[2].record.x, 0);
+    EXPECT_EQ(state.cells[2].record.w, 4);
+  }
+
+  // The third frame's call with the fault at its n-th place, for every n until
+  // the call gets through. A call that is stopped leaves the stored frames byte
+  // for byte and no GIF or temporary file, and the same call then finishes; any
+  // other has left just what the undisturbed call leaves.
+  void FailEverywhere(const AddCase& c, const Fault& fault) {
+    ASSERT_NO_FATAL_FAILURE(PrepareThird(c.frames));
+    int failures = 0;
+    bool through = false;
+    for (long n = 1; n < 20000 && !through; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(n));
+      WriteFile(kStateFileName, twoStored_);
+      std::filesystem::remove("out.gif");
+      fault.arm(n);
+      RunResult r = AddThird();
+      through = !fault.disarm();
+      ASSERT_TRUE(OtherFiles(".", {kStateFileName, "out.gif", "other.ppm", "first.ppm"}).empty());
+      if (!through) ++failures;
+      if (!through && ReadFile(kStateFileName) == twoStored_) {
+        ASSERT_FALSE(std::filesystem::exists("out.gif"));
+        ASSERT_TRUE(!fault.told || !r.messages.empty());
+        r = AddThird();
+        ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+      }
+      if (through) {
+        ASSERT_TRUE(r.messages.empty()) << r.messages[0];
+      }
+      ASSERT_EQ(ReadFile(kStateFileName), stateAfter_);
+      ASSERT_EQ(ReadFile("out.gif"), gifAfter_);
+    }
+    EXPECT_TRUE(through);
+    EXPECT_GE(failures, c.leastFailures);
+  }
   static TestPlugin* still_;
   static TestPlugin* motion_;
+  std::vector<uint8_t> twoStored_, stateAfter_, gifAfter_;  // by PrepareThird
 };
 
 TestPlugin* LastFrameTest::still_ = nullptr;
@@ -205,11 +282,12 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove("out.gif");
     Start(c.frames);
-    std::vector<uint8_t> afterOther;
+    std::vector<uint8_t> afterOther, gifAfterOther;
     WhileDialogOpen() = [&] {
       const std::string command = AgifCommand(c.other);
       ASSERT_EQ(std::system(command.c_str()), 0);
       afterOther = ReadFile(kStateFileName);
+      gifAfterOther = ReadFile("out.gif");
     };
     RunResult r = Motion(Stripes(5, 4, 0xFF0000, 0x00FF00), "2");
     WhileDialogOpen() = nullptr;
@@ -217,6 +295,8 @@
       ASSERT_EQ(r.messages.size(), 1u);
       EXPECT_EQ(r.messages[0], c.message);
       EXPECT_EQ(ReadFile(kStateFileName), afterOther);  // the other call's file, untouched
+      EXPECT_EQ(gifAfterOther.empty(), c.frames != 2);  // there when the other call finished
+      EXPECT_EQ(ReadFile("out.gif"), gifAfterOther);    // and its GIF, too
       continue;
     }
     ASSERT_TRUE(r.messages.empty()) << r.messages[0];
@@ -235,51 +315,54 @@
   }
 }
 
-// The call that adds the last frame, with its n-th allocation failing, for
-// every n until the call gets through: each failure leaves the stored frames
-// byte for byte and no GIF or temporary file; the same call then finishes.
+// The call's n-th allocation fails, counted from the moment the dialog is open,
+// through the action and the assembly.
 TEST_F(LastFrameTest, AnAllocationFailureAnywhereLeavesTheStoredFrames) {
-  Start(3);
-  ASSERT_TRUE(Motion(Stripes(5, 4, 0xFF0000, 0x00FF00), "2").messages.empty());
-  const std::vector<uint8_t> twoStored = ReadFile(kStateFileName);
-  const TestImage last = Stripes(4, 3, 0x00FF00, 0x0000FF);
-  int failures = 0;
-  motion_->entry = EntryThenNoMoreFailures;
-  for (long n = 1; n < 20000; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    WriteFile(kStateFileName, twoStored);
-    std::filesystem::remove("out.gif");
-    // From the moment the dialog is open, through the action and the assembly.
+  const AddCase cases[] = {{"adds the last frame", 3, 21}, {"adds a frame before the last", 4, 1}};
+  Fault fault;
+  fault.arm = [](long n) {
+    gFailed = false;
     WhileDialogOpen() = [n] {
       gAllocations = 0;
-      gFailed = false;
       gFailAt = n;
     };
-    RunResult r = Motion(last, "0");
+  };
+  fault.disarm = [] {
     gFailAt = -1;
     WhileDialogOpen() = nullptr;
-    ASSERT_TRUE(OtherFiles(".", {kStateFileName, "out.gif", "other.ppm", "first.ppm"}).empty());
-    if (!gFailed) {
-      ASSERT_TRUE(r.messages.empty()) << r.messages[0];
-      EXPECT_FALSE(std::filesystem::exists(kStateFileName));
-      DecodedGif gif = DecodeGifFile("out.gif");
-      ASSERT_TRUE(gif.ok) << gif.error;
-      EXPECT_EQ(gif.frames.size(), 3u);
-      break;
-    }
-    ++failures;
-    if (std::filesystem::exists(kStateFileName)) {
-      ASSERT_EQ(ReadFile(kStateFileName), twoStored);
-      ASSERT_FALSE(std::filesystem::exists("out.gif"));
-    } else {
-      // Failed only after the GIF was in place and the state file gone.
-      DecodedGif gif = DecodeGifFile("out.gif");
-      ASSERT_TRUE(gif.ok) << gif.error;
-      ASSERT_EQ(gif.frames.size(), 3u);
-    }
-  }
-  motion_->entry = PluginEntryPoint;
-  EXPECT_GT(failures, 20);
+    return gFailed;
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FailEverywhere(c, fault));
+  }
+}
+
+// The call's n-th write to the state file stops halfway.
+TEST_F(LastFrameTest, AFailedWriteAnywhereLeavesTheStoredFrames) {
+  // No least count for the last frame: its call need not write to the file.
+  const AddCase cases[] = {{"adds the last frame", 3, 0}, {"adds a frame before the last", 4, 1}};
+  long writes = 0;
+  bool met = false;
+  Fault fault;
+  fault.told = true;
+  fault.arm = [&writes, &met](long n) {
+    writes = 0;
+    met = false;
+    Hook() = [&writes, &met, n](size_t bytes) {
+      if (++writes != n) return bytes;
+      met = true;
+      return bytes / 2;
+    };
+  };
+  fault.disarm = [&met] {
+    Hook() = nullptr;
+    return met;
+  };
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FailEverywhere(c, fault));
+  }
 }
 
 }  // namespace
